The tests for unreachable volumes cover a volume that is offline and then starts answering, but not one that answers and then goes offline. Unplugging a drive or losing a share between two runs is the everyday case, and wrongly reported entries can be deleted by the fix. Please cover it across the categories this suite already scans: the findings disappear while the volume is away and come back unchanged when it returns. Also pin down that a volume going offline during a run keeps its first answer until that run ends.

The suite changes a volume's state in one direction only. The test before the dead-share case makes volumes answer again and checks that their entries are judged in the next run. The first test scans one fixed arrangement, in which D: answers throughout. Nothing takes a volume that has just produced findings and makes it stop answering. That direction matters more, because a finding that survives it concerns a file that may be perfectly healthy on an unplugged drive.

A remembered answer is the likeliest way for this to break. VolumeReachable is documented to ask each root once while an ExistenceCacheScope lives, and to forget the answer when the scope ends. If an answer leaked into the next run, a drive that had been present would still count as present, its files would not be found, and every entry naming them would look dead. A test that only goes from offline to online catches a leaked "no" but not a leaked "yes".

The new fixture test therefore needs a scan of all the categories, not just the Run entries of category 10. The first test already has such a scan inline: a list of eleven category numbers and a loop that groups each item's Data by Category. I need the same result three times more, so I move the loop into the fixture as ScanByCategory and let the first test call it. Copying the list would be shorter for now, but a category added to one copy and forgotten in the other would quietly weaken the new test. The helper is static because test::Scan works on whichever platform is installed. The first test can thus keep its CountingPlatform on top, and its count of volume questions still measures the same single scan.

The sequence is then simple. With D: answering, the scan gives findings in all eleven categories, among them D:\Apps\gone1.dll in category 3 and D:\Apps\server1.dll in category 5. After SetVolumeReachable("D:", false) no planted volume that lacks its files answers any more, so the map must be empty. After D: is reachable again, the map must equal the first one. I assert the size of eleven before the change, because an empty first scan would otherwise let the rest pass without proving anything.

Comparing the whole map on return is deliberate. A count would miss a finding that comes back under another category or with different data. The memory platform keeps an offline volume's files planted and merely hides them, so nothing has to be planted again between the scans, and any difference would come from the engine.

The second half concerns a volume that goes away in the middle of a run. Here the documented behaviour is the opposite: the root keeps its first answer, which also lets the scanners treat its entries alike. Full scans cannot show this, since the test has no point at which to change the volume while a scan is under way. I call VolumeReachable directly inside an ExistenceCacheScope instead, with two different paths on E: so that a cache keyed by the path alone would not satisfy the test.

With E: planted and answering, E:\a.exe gives true. I then take E: offline and ask about E:\b.exe, which must still give true, with the platform's counter at 1. When the first scope has ended and a second one lives, E:\a.exe must give false and the counter must be 2. Without the cache, the second question would give false and the counter would already be 2. With a cache that never forgets, the third question would give true. The two scopes tell these failures apart.

I open a second scope for the last question because the documented promise is about runs, and a question outside any scope would test something less clearly stated. The CountingPlatform forwards to the same memory platform, so changing E: through os takes effect beneath it. No check that exists today is relaxed: the first test compares the same map and the same count as before, and everything else here is additional coverage.

@@ -69,15 +69,24 @@
 
     platform::MemoryPlatform os;
     platform::ScopedOs installed{os};
+
+    using FoundByCategory = std::map<std::int32_t, std::vector<std::string>>;
+
+    // One run of the scanners under test on the installed platform: the data of what they
+    // report, by category.
+    static FoundByCategory ScanByCategory() {
+        FoundByCategory found;
+        for (const TItem& item : test::Scan({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16})) {
+            found[item.Category].push_back(item.Data);
+        }
+        return found;
+    }
 };
 
 TEST_F(UnreachableVolumes, OnlyEntriesOnAVolumeThatAnswersAreReported) {
     test::CountingPlatform counting(os);
     platform::ScopedOs counted(counting);
-    std::map<std::int32_t, std::vector<std::string>> found;
-    for (const TItem& item : test::Scan({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16})) {
-        found[item.Category].push_back(item.Data);
-    }
+    const FoundByCategory found = ScanByCategory();
     const std::map<std::int32_t, std::vector<std::string>> expected = {
         {3, {"D:\\Apps\\gone1.dll"}},
         {5, {"D:\\Apps\\server1.dll"}},
@@ -109,6 +118,17 @@
     EXPECT_TRUE(FileFound("E:\\Apps\\gone2.exe"));
 }
 
+// A drive unplugged since the last run takes its entries off the list, in every category; once
+// it is back, so are they.
+TEST_F(UnreachableVolumes, AVolumeThatStopsAnsweringIsNotJudgedInTheNextRun) {
+    const FoundByCategory before = ScanByCategory();
+    ASSERT_EQ(11u, before.size()); // each category scanned has something on D:
+    os.SetVolumeReachable("D:", false);
+    EXPECT_EQ(FoundByCategory{}, ScanByCategory());
+    os.SetVolumeReachable("D:", true);
+    EXPECT_EQ(before, ScanByCategory());
+}
+
 // A share that does not answer makes every question wait for a timeout: the share is asked
 // first, and its files are never asked for at all.
 TEST(VolumeReachable, ADeadShareIsAskedOnceAndItsFilesNever) {
@@ -123,6 +143,24 @@
     EXPECT_EQ(0u, counting.counts.fileAttributes);
     EXPECT_EQ(0u, counting.counts.findFirst);
     EXPECT_EQ(1u, counting.counts.volumeReachable);
+}
+
+// A volume that goes away during a run keeps its first answer until the run ends.
+TEST(VolumeReachable, ARootKeepsItsFirstAnswerForOneRun) {
+    platform::MemoryPlatform os;
+    os.AddFolder("E:\\");
+    test::CountingPlatform counting(os);
+    platform::ScopedOs counted(counting);
+    {
+        ExistenceCacheScope run;
+        EXPECT_TRUE(VolumeReachable("E:\\a.exe"));
+        os.SetVolumeReachable("E:", false);
+        EXPECT_TRUE(VolumeReachable("E:\\b.exe"));
+        EXPECT_EQ(1u, counting.counts.volumeReachable);
+    }
+    ExistenceCacheScope nextRun;
+    EXPECT_FALSE(VolumeReachable("E:\\a.exe"));
+    EXPECT_EQ(2u, counting.counts.volumeReachable);
 }
 
 TEST(VolumeReachable, PathsWithoutADrivePartLieOnTheCurrentDrive) {
